The tests for output naming can pass on wrong results. The give-up test only counts how many names are tried, so repeated or skipped numbers go unnoticed, and nothing checks that the last allowed number can still be given. No test has a free number below a taken one. The file key test accepts paths that have no key at all as different files, and never compares the same file name in two folders. Please make these tests pin down the actual names and real distinctness, since a mistake here lets two outputs collide. Every existing check should stay.

The weakness sits in how these tests observe the naming code. In distinctOutputPathGivesUp the predicate returns ++asked > 0, which refuses every name and counts the calls, but it ignores the path it is given. The only facts checked about the search are that nothing is returned and that asked equals OutputClaim::kMaxNumber. The comment beside it claims more, namely that the plain name is the first try and that the last number tried is kMaxNumber. No check backs that claim.

To see what slips through, I take a hypothetical search that asks for "/out/clip.mp4", "/out/clip (2).mp4" and "/out/clip (3).mp4", and then repeats "/out/clip (3).mp4" until it has made 9999 calls. The counter ends at 9999, the result is empty, and the test passes. A user with three files of that name would nevertheless be told that no name is free. If the predicate records each path instead, the fourth entry is "/out/clip (3).mp4" where "/out/clip (4).mp4" is expected, and the comparison fails at that entry.

So I record the names and compare the whole list with an expected one: the plain name, followed by the numbers 2 up to kMaxNumber. This follows from the contract of distinctOutputPath, which tries the plain path, then "(2)", "(3)" and so on, and returns nothing once kMaxNumber names were refused. One plain name plus the numbers 2 to 9999 makes exactly 9999 names, so the existing count and the new list agree with each other.

I could have checked only the first and the last recorded name and the number of distinct names. That is shorter, but a search that visits the numbers in the wrong order would still pass, and the order decides which name a user gets. Comparing the full list costs one short loop and reports the first entry that differs. I keep the count as a check of its own, because it states the bound directly and would fail with the plainer message.

The other side of the bound needs a case as well. The give-up test shows what happens when all 9999 names are refused, but nothing shows that the 9999th name can be handed out. A search that asks about the last name and then gives up whatever the answer is would satisfy the present test completely. I therefore want a predicate that refuses everything except the name with kMaxNumber, and the result must be "/out/clip (9999).mp4".

The counting test has a similar gap. Its taken set is "/out/clip.mp4" and "/out/clip (2).mp4", so the only numbered answer it ever expects is "/out/clip (3).mp4". The taken names always form an unbroken run from the plain name upwards. A search that looks for the highest taken number and adds one would give the same answer there, although the contract asks for the first name that is accepted.

With "/out/clip.mp4" and "/out/clip (3).mp4" taken, the two approaches differ: the first accepted name is "/out/clip (2).mp4", while counting on from the highest would give "/out/clip (4).mp4". A second useful case has only "/out/clip (2).mp4" taken, where the plain "/out/clip.mp4" must still be given. The third is a source whose own base name is "clip (2)". With "/out/clip (2).mp4" taken, the answer is "/out/clip (2) (2).mp4", because the number is appended to the base name and not read out of it.

These cases all have the same form: a list of taken names, a base name and an expected path. The file already writes such tests as a _data function with named rows, so I turn this test into that form instead of stacking up more QCOMPARE calls with different predicates. Both present expectations, "/out/clip (3).mp4" for "clip" and "/out/other.mp4" for "other", become rows with the same taken names as today. A failing row then also reports its own name.

The taken names can be a QStringList in that form. QTest::addColumn needs a type that the meta-object system knows, and QStringList qualifies without any extra declaration. The QSet was used only for the taken names in this test, so its include gives way to the one for QStringList, which the recorded names need as well. For two or three entries, the linear contains makes no practical difference.

The file key test has a different flaw. The helper meet returns true as soon as two paths share a key, and the test's only negative check is !meet for "/real/clip.mp4" and "/real/clip (2).mp4". If fileKeys gave an empty list for the second path, any_of would find no match, meet would return false, and the check would pass. Having no key at all would then count as proof of being two files. In practice, such a path could never be recognised as a collision with anything.

I therefore add a helper, apart, which requires a key on both sides before it accepts that the two paths share none. I leave meet as it is, because a positive result already implies a key on each side. Putting the requirement inside meet would not help, since it would still return false for empty lists and the negation would still succeed. The existing negative check moves to apart, which makes it strictly stronger.

The second gap in that test is the choice of paths. Every path it uses leads into the one folder "/real", either directly or through "/folderlink". A key made of nothing but the resolved file name would pass every check: "clip.mp4" matches through the folder link, alias.mp4 resolves to "clip.mp4", new.mp4 matches itself, and "clip (2).mp4" differs. Yet such a key would declare clip.mp4 in two unrelated folders to be one file.

So I add a folder "/other" with its own clip.mp4, and a second real file beside the first. "/real/clip.mp4" and "/other/clip.mp4" must stay apart, and so must new.mp4 in each folder, where neither file exists and the resolved folder has to make the difference. Two existing files in one folder must differ as well. The link alias.mp4 must be apart from "/real/second.mp4" and from "/other/clip.mp4", which shows that it is identified with its own target and not with whatever else exists or carries the target's name. The files can be created in a loop, because each QFile closes its file when it goes out of scope.

All of these expectations rest on what fileKeys promises: the path with its folder resolved, plus the file's own resolved path when the file exists. For alias.mp4 these are the paths of alias.mp4 and clip.mp4 under "/real", and neither equals a path under "/other" or the path of second.mp4. The new files are empty, like the present one, so a comparison by content would also be exposed here.

Nothing outside the tests has to change, and every present expectation remains, either as it stands or in a stricter form. The recorded list holds 9999 short strings, which is small for a unit test. I write the numbered names out as literal text instead of building them with OutputClaim::numberedPath, because an expectation taken from production code could share a mistake with the search it is meant to check.

@@ -10,7 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 // Checks the text rules that turn a source path into an output path, and the command line that
@@ -82,28 +82,64 @@
         QCOMPARE(ProfileCatalogue::outputExtension(type, format), extension);
     }
 
-    void distinctOutputPathCountsUpPastTakenNames()
-    {
-        const QSet<QString> taken{"/out/clip.mp4", "/out/clip (2).mp4"};
-        const auto isTaken = [&](const QString& path) { return taken.contains(path); };
+    void distinctOutputPathCountsUpPastTakenNames_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("path");
+        const QStringList firstTwo{"/out/clip.mp4", "/out/clip (2).mp4"};
         // The plain name is tried first and the numbers begin at 2: "clip.mp4" and "clip (2).mp4"
         // are refused, "clip (3).mp4" is free.
-        QCOMPARE(OutputNaming::distinctOutputPath("/out/", "clip", ".mp4", isTaken).value_or(""),
-                 QStringLiteral("/out/clip (3).mp4"));
-        QCOMPARE(OutputNaming::distinctOutputPath("/out/", "other", ".mp4", isTaken).value_or(""),
-                 QStringLiteral("/out/other.mp4"));
+        QTest::newRow("first two taken") << firstTwo << "clip"
+                                         << "/out/clip (3).mp4";
+        QTest::newRow("other name") << firstTwo << "other"
+                                    << "/out/other.mp4";
+        // The first free name is given, not the one after the highest taken number.
+        QTest::newRow("gap in the numbers")
+            << QStringList{"/out/clip.mp4", "/out/clip (3).mp4"} << "clip"
+            << "/out/clip (2).mp4";
+        QTest::newRow("only a number taken") << QStringList{"/out/clip (2).mp4"} << "clip"
+                                             << "/out/clip.mp4";
+        // A number in the source's own name is part of that name and is not counted on from.
+        QTest::newRow("numbered source") << firstTwo << "clip (2)"
+                                         << "/out/clip (2) (2).mp4";
+    }
+    void distinctOutputPathCountsUpPastTakenNames()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, base);
+        QFETCH(QString, path);
+        const auto isTaken = [&](const QString& name) { return taken.contains(name); };
+        QCOMPARE(OutputNaming::distinctOutputPath("/out/", base, ".mp4", isTaken).value_or(""),
+                 path);
+    }
+
+    // The last number within the bound is still given when it is the first one free.
+    void distinctOutputPathReachesLastNumber()
+    {
+        const QString last = QStringLiteral("/out/clip (%1).mp4").arg(OutputClaim::kMaxNumber);
+        const auto allButLast = [&](const QString& path) { return path != last; };
+        QCOMPARE(OutputNaming::distinctOutputPath("/out/", "clip", ".mp4", allButLast).value_or(""),
+                 last);
     }
 
     // Naming gives up after a bound, however many names are refused.
     void distinctOutputPathGivesUp()
     {
-        int asked = 0;
-        // Refuses each name and counts the calls, as ++asked is above 0 from the first call on.
-        const auto everyName = [&](const QString&) { return ++asked > 0; };
+        QStringList asked;
+        // Refuses each name and notes it, so that a repeated or skipped number shows.
+        const auto everyName = [&](const QString& path) {
+            asked << path;
+            return true;
+        };
         QVERIFY(!OutputNaming::distinctOutputPath("/out/", "clip", ".mp4", everyName));
         // The plain name counts as the first try, so with the numbers going up from 2 the last one
         // tried is kMaxNumber.
-        QCOMPARE(asked, OutputClaim::kMaxNumber);
+        QCOMPARE(int(asked.size()), OutputClaim::kMaxNumber);
+        QStringList expected{"/out/clip.mp4"};
+        for (int number = 2; number <= OutputClaim::kMaxNumber; ++number)
+            expected << QStringLiteral("/out/clip (%1).mp4").arg(number);
+        QCOMPARE(asked, expected);
         QCOMPARE(OutputClaim::noFreeName("/out/clip.mp4"),
                  QStringLiteral("no free name for clip.mp4 in /out"));
     }
@@ -113,9 +149,12 @@
     {
         const QString root = m_sandbox.root();
         QVERIFY(QDir().mkpath(root + "/real"));
-        QFile file(root + "/real/clip.mp4");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(QDir().mkpath(root + "/other"));
+        const QStringList names{"/real/clip.mp4", "/real/second.mp4", "/other/clip.mp4"};
+        for (const QString& name : names) {
+            QFile file(root + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         QVERIFY(QFile::link(root + "/real", root + "/folderlink"));
         QVERIFY(QFile::link(root + "/real/clip.mp4", root + "/real/alias.mp4"));
         // A path can have several keys, and two paths mean one file as soon as they share one of
@@ -126,6 +165,12 @@
             return std::any_of(keysA.begin(), keysA.end(),
                                [&](const QString& k) { return keysB.contains(k); });
         };
+        // A path without any key shares none with another, which does not make them two files: both
+        // need a key before they count as apart.
+        const auto apart = [&](const QString& a, const QString& b) {
+            return !OutputNaming::fileKeys(a).isEmpty() && !OutputNaming::fileKeys(b).isEmpty() &&
+                   !meet(a, b);
+        };
         QVERIFY(meet(root + "/real/clip.mp4", root + "/folderlink/clip.mp4"));
         QVERIFY(meet(root + "/real/clip.mp4", root + "/real/./clip.mp4"));
         QVERIFY(meet(root + "/real/alias.mp4", root + "/real/clip.mp4"));
@@ -133,7 +178,15 @@
         // in.
         QVERIFY(meet(root + "/real/new.mp4", root + "/folderlink/new.mp4"));
         // Two names in one folder must stay apart, so the folder alone cannot be a key.
-        QVERIFY(!meet(root + "/real/clip.mp4", root + "/real/clip (2).mp4"));
+        QVERIFY(apart(root + "/real/clip.mp4", root + "/real/clip (2).mp4"));
+        QVERIFY(apart(root + "/real/clip.mp4", root + "/real/second.mp4"));
+        // One name in two folders must stay apart too, whether the files exist or not, so the name
+        // alone cannot be a key either.
+        QVERIFY(apart(root + "/real/clip.mp4", root + "/other/clip.mp4"));
+        QVERIFY(apart(root + "/real/new.mp4", root + "/other/new.mp4"));
+        // A link is one file with its own target, not with a neighbour or a namesake of the target.
+        QVERIFY(apart(root + "/real/alias.mp4", root + "/real/second.mp4"));
+        QVERIFY(apart(root + "/real/alias.mp4", root + "/other/clip.mp4"));
     }
 
     void probeCommandHasItsTabAndQuotedPaths()
